The option checks for the HTTP parser, HTTP log-ins and the NMEA reader leave documented values untried. For flag and scheme words, only the top bit stands in for an undefined flag, and most defined flags are never tried alone. The parser's body limit, hashed names, realm texts other than plain letters, and the need for some source of secrets are not checked. Nor is it checked that realm, name and password limits count bytes rather than characters. Please cover these cases so that a regression in option validation is noticed, and keep the existing expectations.

The three option families in question are the HTTP parser, the HTTP log-ins on both sides, and the NMEA reader. Their headers say precisely what each field may hold, so I can compare that contract with what the tests try. The numeric limits are in good shape, because `at_least` and `within` check the values next to each bound. The gaps are in the fields that are not ranges: flag words, texts, and a choice between two fields.

Flag words are the clearest gap. For the parser and the NMEA reader, the one flag check shown by the present lines sets `unknown_flag`, which is bit 31, and expects a refusal. Suppose the parser began to accept 0x200, the first bit above `def_ombrel_http_lenient_all`. The present check still passes, because it never tries that value. Suppose instead that the parser stopped accepting 0x100, the last lenient flag. The present check passes again, because it only looks at a refusal.

The scheme words have the same weakness in a milder form. The client tries `def_ombrel_http_auth_any`, 0, and MD5 joined with bit 31. The server tries 0 and the same joined value. None of these lines tells whether SHA-256-sess, which is 16, can be chosen alone, or whether 32, the first value above the known schemes, is refused.

I want one helper that takes a checker, a flag field and the mask of known flags, and then walks all 32 bits. It expects the whole mask to be accepted and each known bit to be accepted alone. Any other bit must be refused, both alone and beside the known flags. For the parser's mask 0x1FF, the value 0x200 is now expected to be refused, and so is 0x3FF, while 0x100 is expected to be accepted.

Listing the flags by hand in each test is the obvious alternative, and it would fit the loops over member pointers that the parser test already has. I prefer the mask, because a hand-written list can name the good flags but not the many undefined bits. The headers already supply a mask for the parser and for the schemes, and for NMEA the two flags can simply be joined. The helper belongs next to `unknown_flag` rather than in the shared support header, since it needs only the existing `set`.

A loop of this kind makes failures harder to read. `set` reports a line number, and with a default argument inside the helper this would be a line of the helper. So the helper takes the caller's line by `__builtin_LINE()` in the same way as `set` does, and passes it on. It also opens a `SCOPED_TRACE` with the bit's value, so that a failure names both the test line and the flag.

The word 0 needs separate treatment, because its meaning differs. For the parser and the NMEA reader 0 is the documented default, while for the schemes it means that nothing is offered and is refused. I leave 0 out of the helper and keep the two existing scheme checks for it. The checks that join bit 31 with MD5 also stay, because the helper joins an unknown bit with the full mask and not with a single scheme. For the parser and NMEA, the helper repeats the bit 31 check exactly, so it can take the place of that line. The client's check of `def_ombrel_http_auth_any` is covered in the same way.

The parser's `m_body_limit` is unlike its neighbours. The other limits must be at least 1, but this one accepts 0 for no body at all and any negative value for no limit. Someone who tidied the validation could easily add it to the list of limits that must be positive, and the loop over `size_t` members would not notice. Checking `INT64_MIN`, -1, 0 and `INT64_MAX` as accepted values pins both special meanings and both extremes of the type. There is no refused value to test for this field.

On the server side, the realm is checked at 128 and 129 letters and nowhere else in these lines. The header says that null selects the default realm, that a realm has at least one byte of UTF-8, and that control characters and the double quote are not allowed. These become explicit cases: null and a text with a two-byte character pass, while an empty text, a quote, a line feed and the byte 0x01 are refused. I also check that `m_userhash` set to 1 opens a server, since hashed names are supported with a secret list, which is what this predicate supplies.

The non-ASCII case matters because of how such validation is usually written. If a byte is compared as a signed `char`, everything above 0x7f is negative and looks like a control character. A realm of plain letters never reveals that mistake, but one that contains the bytes 0xc3 and 0xa4 does.

The lengths are documented in bytes, and repeated plain letters cannot tell bytes from characters. I therefore want a text of an exact byte size made of two-byte characters, with one plain letter in front when the size is odd. At 129 bytes this text has only 65 characters, so a limit that counted characters would wrongly accept it, while the present text of 129 letters is refused under either reading. The same idea applies to the client's name, where 256 bytes are 128 characters, and to its password, where 1,024 bytes are 512 characters. At exactly 128, 255 and 1,023 bytes the texts must be accepted.

The server also needs somewhere to look up secrets: either `m_secrets` or `m_find`. The existing predicate always fills in `m_secrets`, so it can test neither a server without a source nor one that only has a lookup function. A second checker that fills in nothing solves this. With the options untouched the open must fail, and with either field set it must succeed. The lookup function can return 0 for every name, because no request is ever checked here. The comment that says the list is copied into every server attempt would then be false, so it has to say that the list serves the attempts that need one. The list must still outlive the checks of both checkers, and closing it after the last server check ensures this.

For the client, `m_basic_at_once` is checked with MD5 alone and with any scheme. I add Basic alone, which must be accepted, and the complete Digest mask, which must be refused for the same reason as MD5. A name with a colon is refused when Basic is used at once, but the header allows such a name otherwise, so `a:b` with the usual options must open. An empty name must not. These calls go at the end of the client's block, because `with` overwrites the captured name and password, and there no later client check depends on them.

Every new refusal goes through `change`, which also requires `def_ombrel_fault_invalid`, so a case cannot pass merely because an open failed for some other reason such as lack of memory. The walk over the bits tries to open a few dozen small objects per flag word, which should cost little. What remains to be confirmed is that the library keeps to its headers in all these cases. The expectations come from the documented contract, so a failure would point to a disagreement between the two.

@@ -39,6 +39,32 @@
 // refuses bits it does not define.
 constexpr uint32_t unknown_flag = 1u << 31;
 
+// Checks a flag word bit by bit, where known holds all flags that the options define. The known flags
+// are accepted together and each one alone, while any other bit is refused, both alone and beside the
+// known flags. The trace names the bit, as all of these checks report the caller's line.
+template<typename Options>
+void check_flags(option_ranges<Options>& ranges, uint32_t Options::*flags, uint32_t known,
+                 int line = __builtin_LINE()) {
+    ranges.set(flags, known, true, line);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "flag " << bit);
+        const bool is_known = (known & bit) != 0;
+        ranges.set(flags, bit, is_known, line);
+        if (!is_known)
+            ranges.set(flags, known | bit, false, line);
+    }
+}
+
+// A text of exactly size bytes in UTF-8, made of two-byte characters, with one plain letter in front
+// when size is odd. It has about half as many characters as bytes, so it tells a limit in bytes from
+// one in characters.
+std::string wide_text(size_t size) {
+    std::string text(size % 2, 'a');
+    while (text.size() < size)
+        text += "\xc3\xa4";
+    return text;
+}
+
 // Each block builds a checker from a family's init function and a predicate that reports whether
 // the options open and close without fault, then feeds it edge values with the outcome each should
 // give.
@@ -82,7 +108,11 @@
         ombrel_http_parser_t* const opened = ombrel_open_http_parser(def_ombrel_http_requests, &options);
         return opened != nullptr && ombrel_close_http_parser(opened) == 0;
     });
-    parser.set(&parser_t::m_flags, unknown_flag, false);
+    // The mask joins all the lenient flags that a parser knows.
+    check_flags(parser, &parser_t::m_flags, def_ombrel_http_lenient_all);
+    // Unlike the limits below, the body's may be 0, for no body at all, or negative, for any body.
+    for (const int64_t limit : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX})
+        parser.set(&parser_t::m_body_limit, limit, true);
     for (size_t parser_t::*const limit :
          {&parser_t::m_start_line_limit, &parser_t::m_field_line_limit, &parser_t::m_field_count_limit,
           &parser_t::m_head_limit, &parser_t::m_chunk_line_limit, &parser_t::m_trailer_limit})
@@ -109,9 +139,19 @@
 
 TEST_F(OptionRanges, OfLogIns) {
     using server_t = ombrel_http_auth_server_options_t;
-    // One empty secret list, made from empty text with default options, is copied into every
-    // server attempt; it is closed after the last server check.
+    // One empty secret list, made from empty text with default options, serves the server attempts
+    // that need one; it is closed after the last server check.
     ombrel_secret_list_t* const secrets = ombrel_open_secret_text("", 0, nullptr, nullptr);
+    // This checker fills in nothing, so it shows that a server needs a source of secrets, and that
+    // either a list or a function will do.
+    auto source = ranges_of<server_t>(ombrel_init_http_auth_server_options, [](const server_t& options) {
+        ombrel_http_auth_server_t* const opened = ombrel_open_http_auth_server(&options);
+        return opened != nullptr && ombrel_close_http_auth_server(opened) == 0;
+    });
+    source.change([](server_t&) {}, false);
+    source.set(&server_t::m_secrets, secrets, true);
+    source.set(&server_t::m_find, [](const char*, ombrel_secret_t*, void*) { return 0; }, true);
+
     // The options are taken by value, so the predicate can fill m_secrets on its own copy.
     auto server = ranges_of<server_t>(ombrel_init_http_auth_server_options, [=](server_t options) {
         options.m_secrets = secrets;
@@ -121,6 +161,22 @@
     const std::string realm(128, 'r'), long_realm(129, 'r');
     server.set(&server_t::m_realm, realm.c_str(), true);
     server.set(&server_t::m_realm, long_realm.c_str(), false);
+    // The limit counts bytes: 129 of them are refused even though they are only 65 characters.
+    server.set(&server_t::m_realm, wide_text(128).c_str(), true);
+    server.set(&server_t::m_realm, wide_text(129).c_str(), false);
+    // A null realm stands for the default one, and UTF-8 is accepted. An empty realm, a double quote
+    // and control characters are refused.
+    for (const auto& [text, is_good] : {std::pair{static_cast<const char*>(nullptr), true},
+                                        {"\xc3\xa4 b", true},
+                                        {"", false},
+                                        {"a\"b", false},
+                                        {"a\nb", false},
+                                        {"a\x01", false}})
+        server.set(&server_t::m_realm, text, is_good);
+    // Clients may be allowed to hash names, as the secrets are in a list here.
+    server.set(&server_t::m_userhash, 1, true);
+    // Each scheme may be offered alone, and all of them together.
+    check_flags(server, &server_t::m_schemes, def_ombrel_http_auth_any);
     // Naming no scheme is refused, and so is a known scheme joined with the undefined top bit.
     server.set(&server_t::m_schemes, 0, false);
     server.set(&server_t::m_schemes, unknown_flag | def_ombrel_http_auth_md5, false);
@@ -138,7 +194,8 @@
             ombrel_open_http_auth_client(name.c_str(), password.c_str(), &options);
         return opened != nullptr && ombrel_close_http_auth_client(opened) == 0;
     });
-    client.set(&client_t::m_schemes, def_ombrel_http_auth_any, true);
+    // Each scheme may be used alone, and all of them together.
+    check_flags(client, &client_t::m_schemes, def_ombrel_http_auth_any);
     client.set(&client_t::m_schemes, 0, false);
     client.set(&client_t::m_schemes, unknown_flag | def_ombrel_http_auth_md5, false);
     // The with helper swaps in other credentials and reruns the check through a change that edits
@@ -165,6 +222,18 @@
     // m_basic_at_once with md5 alone is refused, but with any scheme it is accepted.
     client.change([](client_t& o) { o.m_basic_at_once = 1, o.m_schemes = def_ombrel_http_auth_md5; }, false);
     client.change([](client_t& o) { o.m_basic_at_once = 1, o.m_schemes = def_ombrel_http_auth_any; }, true);
+    // Basic alone is enough for it, but all of Digest without Basic is not.
+    client.change([](client_t& o) { o.m_basic_at_once = 1, o.m_schemes = def_ombrel_http_auth_basic; }, true);
+    client.change([](client_t& o) { o.m_basic_at_once = 1, o.m_schemes = def_ombrel_http_auth_digest; },
+                  false);
+    // With the usual options a name may hold a colon, as Digest can carry it. An empty name is refused.
+    with("a:b", "pw", true);
+    with("", "pw", false);
+    // The limits of names and passwords count bytes, not characters.
+    with(wide_text(def_ombrel_secret_name_max), "pw", true);
+    with(wide_text(def_ombrel_secret_name_max + 1), "pw", false);
+    with("ann", wide_text(def_ombrel_secret_password_max), true);
+    with("ann", wide_text(def_ombrel_secret_password_max + 1), false);
 
     using list_t = ombrel_secret_list_options_t;
     auto list = ranges_of<list_t>(ombrel_init_secret_list_options, [](const list_t& options) {
@@ -298,7 +367,8 @@
         ombrel_nmea_reader_t* const opened = ombrel_open_nmea_reader(&options, handler, nullptr);
         return opened != nullptr && ombrel_close_nmea_reader(opened) == 0;
     });
-    nmea.set(&nmea_t::m_flags, unknown_flag, false);
+    // A reader knows two flags: one for sentences without a checksum, one for bad sentences.
+    check_flags(nmea, &nmea_t::m_flags, def_ombrel_nmea_unchecked | def_ombrel_nmea_bad_too);
     // The length limit is checked at 16 and at def_ombrel_nmea_length_highest.
     nmea.within(&nmea_t::m_length_limit, 16, def_ombrel_nmea_length_highest);
 }
